The package tests only compare a package made entirely in the windows with one made entirely by script. People will mix the two: begin a package in the editor and add sounds with "tavik import", or script the start and add the rest in the import window. Neither order is tested, so a difference in how one way picks up the other's package would go unnoticed. Cover both orders, expecting the same files with the same bytes as a package made by script alone. Also check what the later, single-sound import prints. The existing checks must stay.

The first test builds the package Linie7 twice. Once it goes through frmNew and two rounds of frmFile, and once it goes through the command-line "new" and two "import" runs. It then compares the two folders file by file. That proves the two complete routes agree, but each package stays on one route from start to end.

The gap is the handover. The second import round starts from what the first round left on disk, and today that is always something the same route wrote. If the window import relied on a detail that only the windows write, or the script on a detail that only the script writes, the present comparison could still pass. A package that changes hands between the rounds puts exactly that at risk.

Two rounds already exist in each route, so the natural place to switch is between them. I want four steps: begin in the windows, continue in the windows, begin by script, continue by script. To begin means creating the package and importing Gong.wav and Zug.nach.Berlin.wav. To continue means importing Gleis 7.wav. The existing test then becomes begin and continue on the same route, and the new tests cross them.

The simplest alternative is to append the mixed cases to the end of the existing test. I decide against it because the window steps would have to be repeated there, and a failure early in the test would hide the results of the mixed orders. Separate tests also give each order a fresh EditorFixture, so no package left open from an earlier case can influence the next one.

The steps become free functions in the anonymous namespace, next to filesOf, and not a test fixture class. The statements for the windows and the script can then keep their order and indentation, and the refusal test does not have to change its form. The paths of the three sounds and the picture, together with the comment text, travel in one small struct, because all the steps draw on the same inputs.

ASSERT_EQ and ASSERT_TRUE only leave the function they stand in. Once they sit in helpers, a failed "new" would end the helper while the test went on to import into a folder that does not exist. For this reason the tests call every helper that can fail fatally through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today. It also forces the helpers to return void, so the one that writes the sources fills a Sources passed by reference.

The dialog handlers capture by reference, and whenShown runs them from a timer while the click holds the modal window open. With the inputs in a Sources object owned by the test body, the captured paths live as long as the test does, just as the local variables do now. Nothing in the handlers needs to copy its data.

The beginning in the windows gets a check of its own. Today AnnouncementCount is compared only once, with 3, after both rounds. If the first round took in just one file, the failure would appear only after the second round, as a 2 where 3 is expected. With a check for 2 after the first round, the message points at the round that went wrong, and the check for 3 stays after the second.

The output of the script's second import is not looked at now; only its exit code is. For the first import the expected text is "0000\tGong\n0001\tZug\n", one line per sound with its key and its title. For Gleis 7.wav the same format gives "0002\tGleis 7\n", since the name has no dot before its extension and 0002 is the next key. Under the present lines a run that printed "0000\tGleis 7\n" would get past that step, whereas the new lines would reject it there. Because the check belongs to the continuing step, it also covers a script that continues a package made in the windows, where the numbering has to follow keys that the script did not hand out.

For the order that starts in the windows, the script imports into Data/Linie7 while the editor still has that package open. That is a realistic situation, and the main window keeps a watch on the files of its package for exactly such changes. The script's import is the last thing that touches the package in that test, so the editor is not asked to react to it. How it reacts is a different subject and would only blur this one.

For the order that starts by script, the package goes into the editor's own Data folder, and the fixture's open call loads it as the open dialog hands a package over. Before the window import I compare the list's first column with 0000 and 0001. If loading went wrong, this separates a package the editor cannot read from an import that continues it wrongly. The script finishes before the editor opens the package, so no outside change happens behind an open list.

Each mixed package needs something to be compared with. I use a package made by script alone in the folder Skript, from the same source files, because it is quick to build and needs no further window. The first test already ties that package to the one made in the windows, so equality with the script's package means equality with both. The package folder is called Linie7 in every case, so its name cannot cause a difference between the two sides.

The comparison stays on whole bytes through filesOf, Package.io included. Reading the index and comparing only keys and titles would be weaker, because the store never compacts its slots and a different order of writes would remain in the file without changing what is read back. The names in the folder are compared as well, including hidden ones, so a temporary file left behind by either route shows up too.

What the tests should pin down is therefore three things: the complete routes agree as before, a script continues a window package with key 0002, and the import window continues a script package to the same result. The list of expected file names, the printed lines of the first import and the final "check" on both packages of the first test keep their present form. I expect the mixed orders to pass with the program as it is, since both routes probably read the package from disk before they add to it, but this still has to be confirmed by running them.

@@ -34,13 +34,19 @@
     return files;
 }
 
-} // namespace
-
-TEST(ScriptedPackage, NewAndImportMakeTheFilesTheDialogsMake) {
-    EditorFixture editor;
+// What the packages are made from: three sounds, a picture and a description.
+struct Sources {
+    QString gong;
+    QString zug;
+    QString gleis;
+    QString logo;
+    QString comment;
+};
+
+// Starts the editor and writes the sounds and the picture into a folder beside the data folders.
+void startWithSources(EditorFixture& editor, Sources& sources) {
     ASSERT_TRUE(editor.main->FormLoad());
-    frmMain& main = *editor.main;
-    main.show();
+    editor.main->show();
 
     QDir().mkpath(editor.root.file("Quelle"));
     const QString gong = editor.root.file("Quelle/Gong.wav");
@@ -56,47 +62,78 @@
     // file.
     const QString comment = QStringLiteral("Ansagen der Linie 7\nüber zwei Zeilen");
 
-    // Through the windows: create, import two files, then one more.
+    sources = {gong, zug, gleis, logo, comment};
+}
+
+// Through the windows: create the package Linie7 in the folder Data and import two files.
+void beginInWindows(frmMain& main, const Sources& sources) {
     whenShown<frmNew>([&](frmNew& dialog) {
         dialog.txtDir()->setText("Linie7");
         dialog.txtTitel()->setText("Linie 7");
         dialog.txtAutor()->setText("Verkehrsbetrieb");
-        dialog.txtComment()->setPlainText(comment);
-        dialog.txtPic()->setText(logo);
+        dialog.txtComment()->setPlainText(sources.comment);
+        dialog.txtPic()->setText(sources.logo);
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     });
     // The click opens frmNew, which the handler queued just above fills in and confirms.
     QTest::mouseClick(main.cmdNew(), Qt::LeftButton);
     whenShown<frmFile>([&](frmFile& dialog) {
-        dialog.AddFiles({gong, zug});
+        dialog.AddFiles({sources.gong, sources.zug});
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     });
     QTest::mouseClick(main.cmdAdd(), Qt::LeftButton);
+    ASSERT_EQ(main.table.AnnouncementCount, 2);
+}
+
+// Through the windows: import one more file into the package begun before, open in the editor.
+void continueInWindows(frmMain& main, const Sources& sources) {
     whenShown<frmFile>([&](frmFile& dialog) {
-        dialog.AddFiles({gleis});
+        dialog.AddFiles({sources.gleis});
         QTest::mouseClick(dialog.cmdOK(), Qt::LeftButton);
     });
     // Importing in two rounds makes both ways continue the numbering in a later import (0002).
     QTest::mouseClick(main.cmdAdd(), Qt::LeftButton);
-    const QString windowsMade = editor.root.file("Data/Linie7");
     ASSERT_EQ(main.table.AnnouncementCount, 3);
-
-    // By script, in a data folder of its own.
-    const QString data = editor.root.file("Skript");
+}
+
+// By script: create the package Linie7 in the folder `data` and import two files.
+void beginByScript(const QString& data, const Sources& sources) {
     QDir().mkpath(data);
     // tool runs the command-line program and returns its exit code, standard output and standard
     // error.
     ToolRun r = tool({"new", data, "Linie7", "--title", "Linie 7", "--author", "Verkehrsbetrieb",
-                      "--comment", comment, "--picture", logo});
+                      "--comment", sources.comment, "--picture", sources.logo});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString scripted = data + "/Linie7";
-    r = tool({"import", scripted, gong, zug});
+    r = tool({"import", scripted, sources.gong, sources.zug});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // import prints each new key and title, tab-separated, one per line. The title is again cut at
     // the first dot.
     EXPECT_EQ(r.out, QStringLiteral("0000\tGong\n0001\tZug\n"));
-    r = tool({"import", scripted, gleis});
+}
+
+// By script: import one more file into the package in `folder`, begun before.
+void continueByScript(const QString& folder, const Sources& sources) {
+    const ToolRun r = tool({"import", folder, sources.gleis});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("0002\tGleis 7\n"));
+}
+
+} // namespace
+
+TEST(ScriptedPackage, NewAndImportMakeTheFilesTheDialogsMake) {
+    EditorFixture editor;
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(startWithSources(editor, sources));
+    ASSERT_NO_FATAL_FAILURE(beginInWindows(*editor.main, sources));
+    ASSERT_NO_FATAL_FAILURE(continueInWindows(*editor.main, sources));
+    const QString windowsMade = editor.root.file("Data/Linie7");
+
+    // By script, in a data folder of its own.
+    const QString data = editor.root.file("Skript");
+    const QString scripted = data + "/Linie7";
+    ASSERT_NO_FATAL_FAILURE(beginByScript(data, sources));
+    ASSERT_NO_FATAL_FAILURE(continueByScript(scripted, sources));
 
     const QMap<QString, QByteArray> expected = filesOf(windowsMade);
     EXPECT_EQ(expected.keys(), (QStringList{"0000.wav", "0001.wav", "0002.wav", "Package.img",
@@ -111,6 +148,38 @@
         const ToolRun check = tool({"check", folder});
         EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
     }
+}
+
+TEST(ScriptedPackage, ImportContinuesWhatTheDialogsBegan) {
+    EditorFixture editor;
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(startWithSources(editor, sources));
+    ASSERT_NO_FATAL_FAILURE(beginInWindows(*editor.main, sources));
+    const QString mixed = editor.root.file("Data/Linie7");
+    ASSERT_NO_FATAL_FAILURE(continueByScript(mixed, sources));
+
+    // The same package by script alone.
+    const QString data = editor.root.file("Skript");
+    ASSERT_NO_FATAL_FAILURE(beginByScript(data, sources));
+    ASSERT_NO_FATAL_FAILURE(continueByScript(data + "/Linie7", sources));
+    EXPECT_EQ(filesOf(mixed), filesOf(data + "/Linie7"));
+}
+
+TEST(ScriptedPackage, DialogsContinueWhatNewAndImportBegan) {
+    EditorFixture editor;
+    Sources sources;
+    ASSERT_NO_FATAL_FAILURE(startWithSources(editor, sources));
+    ASSERT_NO_FATAL_FAILURE(beginByScript(editor.root.file("Data"), sources));
+    const QString mixed = editor.root.file("Data/Linie7");
+    editor.open(mixed);
+    EXPECT_EQ(editor.column(0), (QStringList{"0000", "0001"}));
+    ASSERT_NO_FATAL_FAILURE(continueInWindows(*editor.main, sources));
+
+    // The same package by script alone.
+    const QString data = editor.root.file("Skript");
+    ASSERT_NO_FATAL_FAILURE(beginByScript(data, sources));
+    ASSERT_NO_FATAL_FAILURE(continueByScript(data + "/Linie7", sources));
+    EXPECT_EQ(filesOf(mixed), filesOf(data + "/Linie7"));
 }
 
 TEST(ScriptedPackage, NewRefusesWhatTheDialogRefuses) {
